The splash window always takes the full size of its picture, whatever room the screen offers. When the picture is larger than the screen's free area, centring pushes the window past the edges and part of the picture is lost. On a small or heavily scaled display, that is the first thing a user sees of the program. A picture that does not fit should be shown smaller, whole and undistorted, within the free area. If that area changes while the splash is up, the splash should fit it again. Pictures that fit must keep their present size and centred position.

The constructor of CSplashWnd calls setFixedSize(picture.size()) and then moves the window to the centre of screen->availableGeometry(). The size comes from the picture alone, and the screen is consulted only for the position. Nothing compares the two. The arithmetic is right as long as the picture is smaller than the free area. Once it is larger, subtracting rect().center() from the centre of the area gives a position outside that area.

Take a free area of 1024 x 728 at the origin and a picture of 1200 x 900. The centre of the area is (511, 363) and the centre of the window is (599, 449), so the present code moves the window to (-88, -86). The left and top edges are cut off, and the right and bottom edges overrun the area by a similar amount. The window has a fixed size and no frame, so the user has no ordinary way to bring the hidden parts into view.

The remedy is to derive the size from both the picture and the free area. If the area holds the picture in both directions, the size stays the picture's own. Otherwise I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size with the same proportions that the area can hold. For the example above that is 970 x 728, because 728 * 1200 / 900 is 970 in integer arithmetic. The centre of that window is (484, 363), so it goes to (27, 0) and lies completely inside the area.

The example already in the constructor's comment must give the same answer as before. A 400 x 300 picture on 1920 x 1040 fits in both directions, so its size is untouched and it still goes to (959 - 199, 519 - 149), which is (760, 370). I compare with <=, so a picture exactly as large as the area also keeps its size. I never enlarge a picture to fill a big screen: nobody needs that, and it would change what users see today.

The free area is not constant either. A task bar can appear or the resolution can be switched while the splash is up, and a splash at start-up is a likely moment for that. QScreen has the signal availableGeometryChanged, which carries the new rectangle, so I connect it to the same fitting step that the constructor uses. A picture that already fits then keeps its size but is centred again in the new area. This is a visible change for that case, and it follows directly from wanting the splash inside the area.

Each fitting has to start from the size of m_picture and not from the current size of the window. Otherwise a splash that was reduced once could never grow back when the area becomes larger again. It also means that m_picture must stay the original pixmap. With a 400 x 300 picture, an area of 200 x 150 gives a 200 x 150 window, and a later area of 1920 x 1040 brings back 400 x 300 at (760, 370).

That decides where the scaling of the pixels belongs. Replacing m_picture with a reduced copy in the constructor would be the obvious alternative, but it throws the original away. It would also lose detail on a screen with a device pixel ratio above 1, where the window covers more physical pixels than its logical size suggests. Scaling in paintEvent avoids both: QPainter draws the full pixmap into rect() with SmoothPixmapTransform. The cost is a scaled draw per paint, which is negligible for a window that is rarely repainted.

When the window has the picture's own size, paintEvent keeps drawing at (0, 0) exactly as it does now. I prefer that branch to a single drawPixmap(rect(), m_picture) for all cases. A pixmap that carries its own device pixel ratio is drawn differently by the two overloads, and an ordinary start-up should not change in its painting. The scaled path therefore runs only when the size of the window differs from that of the picture.

There are a few edge cases. The present code guards against a null screen, and then only the size is set; I keep that outcome, and there is no signal to connect either. An empty free area says nothing useful about the available room, so the picture keeps its own size in that case as well. A picture with extreme proportions could be scaled to a side of 0, so I raise the result to at least 1 x 1.

All of this can stay local. The arithmetic needs no access to the class, so small functions in the unnamed namespace are enough, and the class declaration remains as it is. The choice between the owner's screen and the primary one stays the same, but its result must now outlive the if statement because the connection needs it too. The connection uses the splash as its context object, so Qt drops it when the splash is destroyed, and no explicit disconnect is needed.

Callers notice nothing in how they use the class. CMainFrame passes itself as the owner to ShowSplash and later calls HideSplashScreen, and neither call gains a parameter or a new condition. CLogoStatic takes only the number from PictureId and loads its own bitmap, so the fitting does not reach it. The timer still starts with kCloseMs, and resizing the window does not restart it.

A test should pin down three things through the public interface. After ShowSplash, the size equals the picture's size if the screen's free area holds it. After the screen emits availableGeometryChanged with a rectangle smaller than the picture, the splash's geometry should lie inside that rectangle, with proportions equal to the picture's apart from rounding. After another emission with a large rectangle, the original size should return, centred. The signal can be emitted from the test itself, so no particular monitor is required.

@@ -3,7 +3,8 @@
  * and an event filter on the whole application come with the window, and its destructor takes both
  * back. The timer and the first key or mouse press end in the same hiding method. A static guarded
  * pointer keeps it to one splash at a time, and nothing appears unless the splash was enabled
- * beforehand.
+ * beforehand. A picture that the free area of its screen cannot hold is shown smaller, in the same
+ * proportions, and the window is fitted again when that area changes.
  */
 #include "CSplashWnd.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 bool CSplashWnd::s_enabled = false;
@@ -30,6 +33,33 @@
 // Null while no filter is installed; qApp is the parent, but the splash's destructor removes it
 // earlier.
 SplashInputFilter* g_filter = nullptr;
+
+// The screen the splash comes up on: the owner's, or the primary one when there is no owner. Null
+// when the program has no screen.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QApplication::primaryScreen();
+}
+
+// The size the picture is shown at: its own when the free area holds it, otherwise the largest one
+// of the same proportions that the area holds. A picture is never enlarged. An empty area says
+// nothing about the room there is, so the picture keeps its own size then.
+QSize ShownSize(const QSize& picture, const QSize& room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return picture;
+    // A very long or very flat picture could come out with a side of 0; a window needs at least 1.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the free area and centres it there. The size comes first: the centre of the
+// window depends on it.
+void FitIntoArea(QWidget& splash, const QSize& picture, const QRect& area)
+{
+    splash.setFixedSize(ShownSize(picture, area.size()));
+    splash.move(area.center() - splash.rect().center());
+}
 } // namespace
 
 void CSplashWnd::SetEnabled(bool enabled)
@@ -72,16 +102,26 @@
 {
     s_instance = this;
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(picture.size());
+    // On a free area of 1920 x 1040 at the origin, a 400 x 300 picture goes to
+    // (959 - 199, 519 - 149) = (760, 370). On one of 1024 x 728, a 1200 x 900 picture is shown at
+    // 970 x 728 and goes to (511 - 484, 363 - 363) = (27, 0).
+    QScreen* const screen = ScreenFor(owner);
+    if (screen)
+        FitIntoArea(*this, m_picture.size(), screen->availableGeometry());
+    else
+        setFixedSize(m_picture.size()); // no area to fit into
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Needs the fixed size set above. On a free area of 1920 x 1040 at the origin, a 400 x 300
-    // picture goes to (959 - 199, 519 - 149) = (760, 370).
-    if (QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
     m_timer->start(kCloseMs);
+    // The free area can change while the splash is up: a task bar appears, the resolution is
+    // switched. Each fitting starts from the picture's own size, so the splash also grows back.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            FitIntoArea(*this, m_picture.size(), area);
+        });
+    }
     if (!g_filter) {
         g_filter = new SplashInputFilter(qApp);
         qApp->installEventFilter(g_filter);
@@ -132,5 +172,12 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    if (size() == m_picture.size()) {
+        p.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // The picture did not fit the screen. It is scaled here and not beforehand, so that m_picture
+    // stays whole for the next fitting and a screen with a high pixel ratio gets all the detail.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), m_picture);
 }
